Rotations in level and asset files are read inconsistently. A transform's "Rotation" takes angles as an array or an object, but a quaternion only as a four-element array, so {"X":0,"Y":0,"Z":0,"W":1} goes to the angle reader. A plain quaternion value knows only its four components and cannot be written as pitch, yaw and roll. Authors should be able to use both spellings, as an array or with named keys, for a quaternion value and for a transform's rotation. Angles that are left out should keep their present value. Spellings that already work, and the exported form, must stay as they are.

Two places in this code turn JSON into a rotation, and they disagree about what a rotation looks like. ImportTransform tests for an array of exactly four elements, treats that as a quaternion and sends everything else to the FRotator reader. The reflected struct for FQuat registers X, Y, Z and W as plain double fields and has no JSON hook, so a quaternion value on its own understands nothing but its components.

The first gap is in the transform. For {"Rotation": {"X":0,"Y":0,"Z":0,"W":1}}, R is an object, so the test R.is_array() && R.size() == 4 is false and the object goes to ImportStruct with the FRotator struct. That struct probably has only Pitch, Yaw and Roll, so the import most likely fails with an error that starts with "Rotation: ". The same quaternion written as [0, 0, 0, 1] is accepted, so the named spelling fails only because of its shape.

The second gap is in FQuat itself. With {"Pitch":0,"Yaw":90,"Roll":0} as input, none of the keys matches a registered field, so the value cannot become a yaw of 90 degrees. With [0, 90, 0] the field reader has four fields and three numbers. Whether it rejects that or fills the first three components still has to be checked, but neither outcome is the rotation that the same array means inside a transform.

UScriptStruct already provides for this case. Its comment on the import hook gives an FQuat read from a rotator as an example, and it states that a hook which returns false with an empty error hands the value over to the field-by-field import. A quaternion hook therefore only has to handle angles and can decline everything else. I do not need a second component reader, and [x, y, z, w] or {"X":...} on a quaternion value keeps going through the registered fields.

The decision about the spelling belongs in one function that both readers call. GetRotationForm looks at the shape and not at the numbers: an array of four is a quaternion, an array of three is angles, and an object is judged by its keys. Keys are compared without case, because ImportTransform already compares its own keys that way, and {"yaw": 90} should not be treated differently from {"Yaw": 90}.

Some inputs fit neither spelling: an empty object, an object that has both Yaw and W, an array of two, a string. I give these a result of their own, Unclear, instead of forcing a choice, because the two callers need different fallbacks. The transform already sends such input to the angle reader, and the quaternion value to its fields. If each keeps its own fallback, the outcome and the error text for this input stay as they are today.

An alternative would be to let ImportTransform pass every rotation to ImportStruct with the FQuat struct and rely on the hook from there. It is shorter, but a malformed rotation such as a string would then be declined by the hook and reported by the component reader instead of the angle reader. That changes messages for no gain. So the transform asks GetRotationForm itself, uses the FQuat struct only for the quaternion spelling and calls the angle helper for the rest.

That helper, ImportAngles, takes over what the rotator branch does now. It converts the current quaternion to an FRotator, imports into that, and converts back on success. Starting from the current angles matters for partial objects: {"Yaw": 90} on a rotation that has a pitch keeps the pitch, as far as the conversion to angles preserves it. The quaternion value gets the same behaviour, so partial input works alike in both places.

Failure needs some care. ImportAngles writes to the quaternion only after the import into the local FRotator has succeeded, so a bad angle leaves a quaternion value as it was. The base property class promises exactly that for a mismatch. In the transform, Q is a local copy as before, SetRotation runs only after success, and the error still gets the key in front.

The hook must also distinguish declining from failing. When the form is not Angles, it clears OutError and returns false, which is the documented way to decline. When the form is Angles and the angle import fails, the error from ImportStruct is passed on, so the field reader should not run afterwards and hide it behind a complaint about components. This relies on ImportStruct filling in an error whenever it fails, which ImportTransform already depends on for its own messages.

Recursion is worth a thought, because ImportTransform calls ImportStruct on FQuat, which will now probably consult the hook. It does so only for the quaternion form. The hook computes the same form, declines, and the fields are read. The angle path goes through the FRotator struct and never returns to FQuat, so no loop can arise.

Following one input through both versions makes the difference clear. The transform value {"Rotation": {"X":0,"Y":0,"Z":1,"W":0}} goes to the angle reader today; with the change it is classified as Quaternion, its four components are read, and the result is a half turn about Z. The quaternion value [0, 90, 0] becomes a yaw of 90 degrees, roughly (0, 0, 0.7071, 0.7071). Inside a transform, [0, 90, 0] gives that rotation today and continues to do so.

Export stays untouched. ExportTransform still writes Pitch, Yaw and Roll as an array of three, which the classifier reads as angles, and the FQuat struct gets a null export hook, so no custom writer is introduced for it. I also leave normalisation alone: the four-element array is stored as read today, and the named form should behave like the array. The comments that speak of the rotator branch and of ImportTransform relying on the component order need rewording to match.

Tests should pin down that both spellings, as array and as object, give the same rotation on a quaternion value and on a transform. They should also cover lower-case keys, a partial {"Yaw": 90} on a rotation with a pitch, and a bad angle that fails with a non-empty error and leaves the quaternion value unchanged. An object mixing Yaw and W is useful too, since it checks that each reader keeps its own fallback. Finally, a transform that is exported and imported again should come back with the same rotation within a small tolerance.

@@ -1,5 +1,6 @@
 // The reflected structs of the core math types, registered by hand with their fields so that the importer can set
-// them from level and asset files ([x, y, z] or {"X": x, ...}).
+// them from level and asset files ([x, y, z] or {"X": x, ...}). A quaternion and the rotation of a transform can be
+// given either as angles or as quaternion components.
 
 #include "UObject/Class.h"
 
@@ -9,6 +10,8 @@
 #include "UObject/UnrealType.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace
 {
@@ -42,8 +45,75 @@
 		return UE::Reflection::ConstructStruct<T>(CorePackage, Name, nullptr, Register, {});
 	}
 
+	// The two ways in which data files spell a rotation. Unclear stands for all other input, and each reader
+	// decides for itself what to do with it.
+	enum class ERotationForm : uint8
+	{
+		Unclear,
+		Angles,
+		Quaternion
+	};
+
+	// Whether Key is one of Names, ignoring case.
+	bool MatchesAnyName(const FString& Key, std::initializer_list<const TCHAR*> Names)
+	{
+		for (const TCHAR* Name : Names)
+		{
+			if (Key.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Looks only at the shape: the length of an array or the keys of an object. The values are checked later by
+	// the reader that gets them.
+	ERotationForm GetRotationForm(const nlohmann::json& Json)
+	{
+		if (Json.is_array())
+		{
+			if (Json.size() == 4)
+			{
+				return ERotationForm::Quaternion;
+			}
+			return Json.size() == 3 ? ERotationForm::Angles : ERotationForm::Unclear;
+		}
+		if (!Json.is_object())
+		{
+			return ERotationForm::Unclear;
+		}
+		bool bHasAngle = false;
+		bool bHasComponent = false;
+		for (auto It = Json.begin(); It != Json.end(); ++It)
+		{
+			const FString Key(It.key().c_str());
+			bHasAngle = bHasAngle || MatchesAnyName(Key, {TEXT("Pitch"), TEXT("Yaw"), TEXT("Roll")});
+			bHasComponent = bHasComponent || MatchesAnyName(Key, {TEXT("X"), TEXT("Y"), TEXT("Z"), TEXT("W")});
+		}
+		// Neither kind of key, or a mixture of both, does not settle the form.
+		if (bHasAngle == bHasComponent)
+		{
+			return ERotationForm::Unclear;
+		}
+		return bHasAngle ? ERotationForm::Angles : ERotationForm::Quaternion;
+	}
+
+	// Reads pitch, yaw and roll into a quaternion. The current rotation is turned into angles first, so that angles
+	// the importer does not write survive the round trip through FRotator. On failure Q keeps its value.
+	bool ImportAngles(FQuat& Q, const nlohmann::json& Json, const FPropertyImportContext& Context, FString& OutError)
+	{
+		FRotator Rot = Q.Rotator();
+		if (!FStructProperty::ImportStruct(TBaseStructure<FRotator>::Get(), &Rot, Json, Context, OutError))
+		{
+			return false;
+		}
+		Q = Rot.Quaternion();
+		return true;
+	}
+
 	// A transform reads {"Translation"|"Location": vector, "Rotation": [pitch, yaw, roll] | {"Pitch":...} |
-	// [x, y, z, w] quaternion, "Scale3D"|"Scale": vector or one number}. Its members are private, hence the hook.
+	// [x, y, z, w] | {"X":...}, "Scale3D"|"Scale": vector or one number}. Its members are private, hence the hook.
 	bool ImportTransform(void* Value, const nlohmann::json& Json, FString& OutError)
 	{
 		// The transform is changed in place, key by key. A key that is absent leaves its part as
@@ -81,30 +151,18 @@
 			else if (Key.Equals(TEXT("Rotation"), ESearchCase::IgnoreCase))
 			{
 				const nlohmann::json& R = It.value();
-				// Only an array of exactly four elements counts as a quaternion. [0, 0, 0, 1]
-				// comes here, while [0, 90, 0] and objects go to the rotator branch below.
-				if (R.is_array() && R.size() == 4)
+				FQuat Q = Transform.GetRotation();
+				// [0, 0, 0, 1] and {"W": 1} are quaternions. Angles and input of unclear form go to
+				// the angle reader, which reports what is wrong with the latter.
+				const bool bRead = GetRotationForm(R) == ERotationForm::Quaternion
+					? FStructProperty::ImportStruct(TBaseStructure<FQuat>::Get(), &Q, R, Context, Error)
+					: ImportAngles(Q, R, Context, Error);
+				if (!bRead)
 				{
-					FQuat Q = Transform.GetRotation();
-					if (!FStructProperty::ImportStruct(TBaseStructure<FQuat>::Get(), &Q, R, Context, Error))
-					{
-						OutError = Key + TEXT(": ") + Error;
-						return false;
-					}
-					Transform.SetRotation(Q);
+					OutError = Key + TEXT(": ") + Error;
+					return false;
 				}
-				else
-				{
-					// The current rotation is turned into angles first, so that angles the
-					// importer does not write survive the round trip through FRotator.
-					FRotator Rot = Transform.GetRotation().Rotator();
-					if (!FStructProperty::ImportStruct(TBaseStructure<FRotator>::Get(), &Rot, R, Context, Error))
-					{
-						OutError = Key + TEXT(": ") + Error;
-						return false;
-					}
-					Transform.SetRotation(Rot.Quaternion());
-				}
+				Transform.SetRotation(Q);
 			}
 			else if (Key.Equals(TEXT("Scale3D"), ESearchCase::IgnoreCase) ||
 					 Key.Equals(TEXT("Scale"), ESearchCase::IgnoreCase))
@@ -136,6 +194,19 @@
 		return true;
 	}
 
+	// A quaternion also reads [pitch, yaw, roll] and {"Pitch":...}. For any other input the hook declines, by
+	// returning false with an empty error, and the registered fields X, Y, Z and W are read instead.
+	bool ImportQuat(void* Value, const nlohmann::json& Json, FString& OutError)
+	{
+		if (GetRotationForm(Json) != ERotationForm::Angles)
+		{
+			OutError.Reset();
+			return false;
+		}
+		const FPropertyImportContext Context;
+		return ImportAngles(*static_cast<FQuat*>(Value), Json, Context, OutError);
+	}
+
 	// The counterpart of ImportTransform: it writes keys and array orders which that function
 	// reads back.
 	void ExportTransform(const void* Value, nlohmann::json& Out)
@@ -143,7 +214,7 @@
 		const FTransform& T = *static_cast<const FTransform*>(Value);
 		const FVector L = T.GetTranslation();
 		// Rotation is written as three angles, not four quaternion components. On import the array
-		// has size 3 and so takes the rotator branch.
+		// has size 3 and so is read as angles again.
 		const FRotator R = T.GetRotation().Rotator();
 		const FVector S = T.GetScale3D();
 		// Replaces whatever Out held before, so no older keys remain beside the three written
@@ -230,16 +301,22 @@
 
 UScriptStruct* TBaseStructure<FQuat>::Get()
 {
-	// W comes last, which is the order ImportTransform relies on for four-element rotations.
-	static UScriptStruct* S = MakeStruct<FQuat>(TEXT("Quat"),
-												[](UScriptStruct* O)
-												{
-													FFieldBuilder B(O);
-													DUSKVALE_FIELD(FQuat, double, X);
-													DUSKVALE_FIELD(FQuat, double, Y);
-													DUSKVALE_FIELD(FQuat, double, Z);
-													DUSKVALE_FIELD(FQuat, double, W);
-												});
+	static UScriptStruct* S = []()
+	{
+		// W comes last, which is the order that four-element rotations rely on.
+		UScriptStruct* Struct = MakeStruct<FQuat>(TEXT("Quat"),
+												  [](UScriptStruct* O)
+												  {
+													  FFieldBuilder B(O);
+													  DUSKVALE_FIELD(FQuat, double, X);
+													  DUSKVALE_FIELD(FQuat, double, Y);
+													  DUSKVALE_FIELD(FQuat, double, Z);
+													  DUSKVALE_FIELD(FQuat, double, W);
+												  });
+		// Only reading needs a hook, for the angle forms. There is no custom writer.
+		Struct->SetJsonHooks(&ImportQuat, nullptr);
+		return Struct;
+	}();
 	return S;
 }
 
